When an ExpandyButton is open, nothing shows which option a finger is on until it lifts. The options are narrow and sit side by side, so users can easily choose the wrong one and only find out once the control has closed.

While a touch is down on an open control, the option under the finger should be in bold. When the finger is on no option, or the touch ends without a choice, the bold should return to the current option. What a release chooses, the text colours and the value-changed event stay as they are. The control may register itself for more touch events.

The control registers one action on itself, chooseLabel_forEvent, for UIControlEventTouchUpInside. An open control therefore reacts only when the finger lifts. The opening branch sets the current option in bold, and nothing in these lines changes that while a touch is in progress. A user who presses an option and slides to its neighbour gets no sign of which one will be taken.

UIControl already sends what I need: touch-down, the drag events, touch-up-outside and touch-cancel, each with the event being handled. I could override the tracking methods such as continueTrackingWithTouch_withEvent, but that needs new declarations in the class, and this can stay inside the implementation. UIControlAction::block takes a closure, so a file-local function can do the work using the public accessors expanded(), labels() and selectedItem().

The bold option must be the one that a release would choose, or the feedback misleads. Today the hit test is written inline in chooseLabel_forEvent: for each label in order, it asks whether any touch is inside, and it stops at the first match. I move that search into optionUnderTouches, which returns the index or -1, and both the release and the tracking call it. The order is the same, so a release picks the same option as before.

I change only the font, not the colour. Unchosen options are dimmed while the control is open, so colour already separates the current choice from the others, and bold can follow the finger without losing that. It also leaves little to clean up. After a choice, setSelectedItem probably resets the fonts as part of its collapsed layout, whereas a changed colour on an option that was not chosen could outlive the touch.

Take three options of width 40 with option 0 current and the control open. The slots start at x = 54, 94 and 134. Under the present lines, a finger that goes down at x = 110 and slides to x = 150 leaves option 0 in bold throughout, and the release then selects option 2. Under the new lines, option 1 is bold at x = 110 and option 2 at x = 150, with option 0 in regular type both times. The release still selects option 2.

Now let the same finger slide on to x = 20, over the title. No label contains that point, so optionUnderTouches returns -1 and followTouch falls back to selectedItem(), which puts option 0 in bold again. If the finger lifts there, the control stays open, as it does now, because no option was touched. I still call followTouch with a null event in that case. A final position can arrive with the touch-up and no drag before it, and the bold would otherwise stay on the last option crossed.

Touch-up-outside and touch-cancel need a closure of their own. The event of a cancelled touch can still carry a location on top of an option, so hit-testing it would leave that option bold although nothing will be chosen. The second closure passes a null event, which followTouch treats as no touch at all. The drag registration includes enter and exit as well as inside and outside, because a fast move can cross the control's tracking margin in one step. Running followTouch twice for one move is harmless, since it depends only on the event and the current selection.

A closed control must not react. The tap that opens it also sends touch-down, and at that moment only the chosen label has any width, so turning it bold would be a visible flicker in the collapsed state. followTouch returns at once when expanded() is false. The opening itself is unaffected: the capture gallery calls chooseLabel_forEvent with a null event to open the control, and that path never reaches the hit test. A null event on an open control still does nothing, because the `else if (event)` condition stays.

Ownership needs care. The closures live in the control's own list of actions, so capturing the Ref would make the control keep itself alive. I capture a plain pointer and pass the control as the target. Targets are held weakly, and an action whose target has gone is skipped, so the pointer is never used after the control is destroyed. Besides the fonts, a caller can notice that the control has two more actions registered on itself, for events other than touch-up-inside. The existing registration is unchanged.

A test should open the control, press one option and slide to another, and check after each step that exactly one label has the bold font and that it is the one under the finger. It should then cover sliding onto the title, lifting there, and cancelling while on an option; in each case the current option is bold again, selectedItem() is unchanged and the control is still open. One more check should press a collapsed control and confirm that its label keeps the regular font until the release opens it. A last one should confirm that releasing on an option still selects it and sends value-changed once.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a two-state option picker. The factory lays out a title label and one clipped
- * label per option, then registers the control's own touch-up-inside action on itself. That
+ * label per option, then registers the control's own touch-up-inside action on itself, along with
+ * two closures that, while the control is open, set the option under the finger in bold. The main
  * action, chooseLabel_forEvent, opens a collapsed control by widening the layer and spreading the
  * labels into slots. When the control is already open, it hit-tests each touch against each label
  * and passes the index found to setSelectedItem. setSelectedItem is the only code that lays the
@@ -15,6 +16,39 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// The first option that one of the event's touches lies on, or -1. Tracking and release both ask
+// here, so the option in bold is the one that lifting the finger chooses.
+int32_t optionUnderTouches(const std::vector<Ref<UILabel>>& labels, const Ref<UIEvent>& event)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        for (const Ref<UITouch>& touch : event->allTouches()) {
+            if (labels[i]->pointInside_withEvent(touch->locationInView(labels[i]), event)) {
+                return static_cast<int32_t>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// Sets the option under the finger in bold while the control is open; with no event, or a touch on
+// no option, the current option is the bold one.
+void followTouch(const ExpandyButton& button, const Ref<UIEvent>& event)
+{
+    if (!button.expanded()) {
+        return;
+    }
+    const int32_t touched = event ? optionUnderTouches(button.labels(), event) : -1;
+    const int32_t bold = touched >= 0 ? touched : button.selectedItem();
+    for (size_t i = 0; i < button.labels().size(); ++i) {
+        const bool isBold = static_cast<int32_t>(i) == bold;
+        button.labels()[i]->setFont(isBold ? UIFont::boldSystemFontOfSize(14) : UIFont::systemFontOfSize(14));
+    }
+}
+
+}  // namespace
 
 Ref<ExpandyButton> ExpandyButton::initWithPoint_title_buttonNames_selectedItem_buttonWidth(
     CGPoint point, const std::string& title, const std::vector<std::string>& buttonNames, int32_t selectedItem,
@@ -59,6 +93,23 @@
     button->addTarget_action_forControlEvents(
         button, UIControlAction::make("chooseLabel:forEvent:", &ExpandyButton::chooseLabel_forEvent),
         UIControlEventTouchUpInside);
+    // A plain pointer: a Ref held by the control's own actions would keep the control alive for ever.
+    // The control is also the (weak) target, so neither closure is sent once it has gone.
+    const ExpandyButton* self = button.get();
+    button->addTarget_action_forControlEvents(
+        button,
+        UIControlAction::block("followTouch:forEvent:", [self](const Ref<UIControl>&, const Ref<UIEvent>& event) {
+            followTouch(*self, event);
+        }),
+        UIControlEventTouchDown | UIControlEventTouchDragInside | UIControlEventTouchDragOutside |
+            UIControlEventTouchDragEnter | UIControlEventTouchDragExit);
+    // These end a touch without a choice, wherever it was last seen.
+    button->addTarget_action_forControlEvents(
+        button,
+        UIControlAction::block("forgetTouch:forEvent:", [self](const Ref<UIControl>&, const Ref<UIEvent>&) {
+            followTouch(*self, nullptr);
+        }),
+        UIControlEventTouchUpOutside | UIControlEventTouchCancel);
     button->setBackgroundColor(UIColor::clearColor());
     button->layer()->setBackgroundColor(UIColor::colorWithWhite_alpha(1.0, 0.5)->CGColor());
     button->layer()->setBorderWidth(1);
@@ -83,6 +134,7 @@
             // Option i moves to its own slot at the same height as the collapsed frames, so only x
             // and width animate.
             label->setFrame(CGRectMake(54 + static_cast<CGFloat>(i) * w, -3, w, 39));
+            // Bold marks the current option until followTouch moves it under a finger.
             if (static_cast<int32_t>(i) == selectedItem_) {
                 label->setFont(UIFont::boldSystemFontOfSize(14));
             } else {
@@ -96,20 +148,13 @@
         const CGRect frame = layer()->frame();
         layer()->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frameExpanded_.size.width, frameExpanded_.size.height));
     } else if (event) {
-        for (size_t i = 0; i < labels_.size(); ++i) {
-            const Ref<UILabel>& label = labels_[i];
-            bool touched = false;
-            for (const Ref<UITouch>& touch : event->allTouches()) {
-                if (label->pointInside_withEvent(touch->locationInView(label), event)) {
-                    touched = true;
-                    break;
-                }
-            }
-            if (touched) {
-                label->setFrame(CGRectMake(54, -3, w, 39));
-                setSelectedItem(static_cast<int32_t>(i));
-                break;
-            }
+        const int32_t touched = optionUnderTouches(labels_, event);
+        if (touched >= 0) {
+            labels_[static_cast<size_t>(touched)]->setFrame(CGRectMake(54, -3, w, 39));
+            setSelectedItem(touched);
+        } else {
+            // Lifted on no option: the control stays open with the current option in bold.
+            followTouch(*this, nullptr);
         }
     }
     UIView::commitAnimations();
